The planar benchmark always runs 20, 100 and 500 views with the default linear solver. To see how the refinement scales at another size, or how sparse QR compares with sparse Cholesky, someone has to change the source and rebuild. Please let the command line choose: a repeatable `--views N` that replaces the default sizes, and `--qr` for sparse QR, with the output saying when QR is in use. A malformed command line, such as `--dump` without a directory or an unknown argument, is silently ignored today. It should print a usage line to stderr and exit with status 2.

The benchmark exists to time whole refinements, but its two most interesting variables are fixed. The view counts sit in the range-for in `main` as `{20u, 100u, 500u}`, and the solve options set only `max_iters`. `BackendSolveOptions` already has a `use_qr` switch that selects sparse QR instead of sparse Cholesky, and it defaults to false. This program therefore measures Cholesky at three sizes and cannot measure anything else without a rebuild.

The argument handling adds a second problem. The loop in `main` runs while `i + 1 < argc` and looks only for `--dump`. Any other argument passes without a word. A trailing `--dump` is never even compared, because the condition stops the loop before the last argument. For a benchmark this is worse than an inconvenience, since a mistyped command still prints a plausible table that answers a different question.

Take `--views 2000 --qr` as an example. Under the present lines neither argument matches `--dump`, `dump_dir` stays empty, and the program times 20, 100 and 500 views with Cholesky. Under the new lines `views` holds the single value 2000 and `use_qr` is true, so the table has one row for 2000 views, solved with QR and headed by a line that says so.

Take a lone `--dump` as the second example. Today `argc` is 2, so the loop condition is `2 < 2` on its first test and the body never runs. The benchmark then completes its full run and writes no scene files. With the new parsing the flag has no value after it, so `parse_args` returns nothing, `main` prints the usage to stderr and returns 2 before any scene is made.

I gather the settings in a small `BenchArgs` struct and fill it in `parse_args`, which returns an `std::optional`. Extending the existing loop with more `strcmp` tests would be shorter, but that loop moves one position at a time and never consumes a value. It could not tell an unknown argument from the value of the preceding flag, so it could not reject anything reliably. A parser that steps over each value it takes can do that.

For the sizes I prefer a repeatable `--views N` to a comma-separated list. It needs no splitting and no rules for empty entries, and `--views 50 --views 200` reads clearly. The first `--views` has to replace the defaults rather than extend them, otherwise nobody could skip the slow 500-view scene. So the vector starts empty, and `parse_args` puts in 20, 100 and 500 only if it is still empty at the end.

The count needs strict parsing. `std::from_chars` into a `std::size_t` accepts no sign and reports overflow, and comparing the returned pointer with the end of the text rejects something like `50x`, which would otherwise run as 50. Zero must be refused as well. It would give an empty pose list, `PlanarIntrinsicsParams::create` fails on that, and `main` dereferences the result without checking it. Very small counts such as 1 are allowed. They may be poorly determined, but if the solve returns an error, the benchmark already has a branch that prints it for that row.

The QR choice should be visible in the output, because two saved tables would otherwise look alike. I print `linear solver: sparse QR` above the column titles only when `--qr` is given. A run without arguments then prints the same lines as before, which matters to anyone who compares tables by eye or with a script. An extra column would change the table for everybody to carry a value that is constant within a run.

`--dump DIR` keeps its meaning and combines with the new flags. The files are named by view count, so `--views 50 --dump out` writes `planar_50.txt`. Repeating the same count rewrites one file with the same scene, because the seeds are fixed. Whether the OpenCV script picks up sizes other than the default three still has to be checked, but the default sizes keep their file names. The repetition rule, 3 from 500 views upwards and 10 below, applies to any chosen size, so I leave it alone.

One behaviour becomes stricter on purpose: a stray argument next to a valid `--dump DIR` used to be tolerated and now ends with the usage line. I accept that, because the documented invocations still work and silent tolerance is exactly the fault here. The comment at the top has to follow: the three sizes become the default, and the new flags and the exit status are described there. `<cstring>` goes, since `std::strcmp` was its reason to be included, and the headers for the parsing come in.

A check should pin down the command line rather than the timings. No arguments should give rows for 20, 100 and 500, and `--views 50 --views 200` should give exactly those two rows in that order. `--views 0`, `--views 50x`, a trailing `--views` or `--dump`, and an unknown word should each exit with 2 and leave stdout empty. `--qr --views 20` should print the solver line and one row. Its parameter errors should be close to those of the Cholesky run, since both solve the same problem, but I would not demand identical digits.

@@ -1,18 +1,25 @@
 // Planar intrinsics problem benchmark: whole refinements (description, solve, unpacking,
-// mean error) of synthetic scenes of 20, 100 and 500 views of a 9×6 grid (fx ≈ 800,
+// mean error) of synthetic scenes, by default of 20, 100 and 500 views, of a 9×6 grid (fx ≈ 800,
 // Brown–Conrady, 0.2 px noise), started from intrinsics a few per cent off, zero
 // distortion and poses off by about a degree and a centimetre. Prints the time, the
 // iterations and the parameter errors against the truth.
 //
-// Build with -DLUMETRA_BUILD_BENCH=ON and run ./build/planar_problem. With
-// `--dump DIR` it also writes each scene (truth, start, observations) to
+// Build with -DLUMETRA_BUILD_BENCH=ON and run ./build/planar_problem. `--views N` runs a
+// scene of N views in place of the default three and may be repeated; `--qr` solves with
+// sparse QR instead of sparse Cholesky. A malformed command line prints the usage to
+// stderr and exits with status 2.
+//
+// With `--dump DIR` it also writes each scene (truth, start, observations) to
 // DIR/planar_{views}.txt, the input of bench/planar_problem_opencv.py, which runs
 // OpenCV's calibrateCamera on the same data for a side-by-side comparison.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../tests/cpp/planar_synthetic.hpp"
@@ -54,24 +61,65 @@
   std::fclose(f);
 }
 
+struct BenchArgs {
+  std::vector<std::size_t> views;  // scene sizes, in the order they run
+  bool use_qr = false;             // sparse QR instead of sparse Cholesky
+  std::string dump_dir;            // empty: no dump
+};
+
+// A positive decimal number that fills the whole text, or nothing.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || ptr != end || n == 0) return std::nullopt;
+  return n;
+}
+
+// The command line, or nothing when an argument is unknown, lacks its value or has a
+// bad one. Without any --views the sizes are 20, 100 and 500.
+std::optional<BenchArgs> parse_args(int argc, char** argv) {
+  BenchArgs args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view flag = argv[i];
+    const bool has_value = i + 1 < argc;
+    if (flag == "--qr") {
+      args.use_qr = true;
+    } else if (flag == "--dump" && has_value) {
+      args.dump_dir = argv[++i];
+    } else if (flag == "--views" && has_value) {
+      const auto count = parse_count(argv[++i]);
+      if (!count) return std::nullopt;
+      args.views.push_back(*count);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (args.views.empty()) args.views = {20, 100, 500};
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string dump_dir;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--dump") == 0) dump_dir = argv[i + 1];
+  const auto args = parse_args(argc, argv);
+  if (!args) {
+    std::fprintf(stderr, "usage: planar_problem [--views N]... [--qr] [--dump DIR]\n");
+    return 2;
   }
+  if (args->use_qr) std::printf("linear solver: sparse QR\n");
 
   std::printf("%6s %6s %10s %12s %10s %10s %10s %10s %10s\n", "views", "iters", "time_ms", "ms/view", "|dfx|",
               "|dcx|", "|dcy|", "|dk1|", "mean_px");
-  for (std::size_t views : {20u, 100u, 500u}) {
+  for (std::size_t views : args->views) {
     const auto scene = syn::make_scene(syn::brown_conrady_camera(), {.views = views, .noise_px = 0.2, .seed = 42});
     const auto start = *PlanarIntrinsicsParams::create(syn::perturbed_camera(scene.camera, core::BrownConrady5{}),
                                                        syn::perturbed_poses(scene.camera_se3_target, 43));
-    if (!dump_dir.empty()) dump(dump_dir, views, scene, start);
+    if (!args->dump_dir.empty()) dump(args->dump_dir, views, scene, start);
 
     lumetra_optim::solver::BackendSolveOptions options;
     options.max_iters = 100;
+    options.use_qr = args->use_qr;
     const int reps = views >= 500 ? 3 : 10;
     double best = 1e300;
     lumetra_optim::error::Result<PlanarIntrinsicsEstimate> est = std::unexpected(
